The optional keys of a scene or template object are spelled out three times: in the list that decides which keys are allowed, in the hint shown for an unknown key, and in the code that reads the values. The three have to be kept in step by hand. A key that is allowed but never read would be accepted and silently ignored, which is what the check exists to prevent. Declare the allowed keys in one place, so that the check, the hint and the reading of plain values follow from it. Accepted documents, message texts and the order of checks must stay the same.

The knowledge of which keys an object may have is spread over three pieces of code today. `kObjectKeys` holds ten names, the unknown-key message in `ReadObject` repeats the same ten names as a string literal, and `ReadObjectFields` looks seven of them up with one hand-written `find` block each. The comment above `kObjectKeys` admits the first duplication, since it says that the list and the message change together, but it says nothing about the third place.

The third place is the one that can do real harm. Suppose a maintainer adds a key `scale` to `kObjectKeys` and forgets the block in `ReadObjectFields`. A scene that says `"scale": 2` then passes the unknown-key check, no code looks at the value, and the object loads as if the key were absent. The check exists so that a misspelt key is reported instead of ignored, and this slip recreates the same silence for a correctly spelt key. Forgetting the message is milder, because the hint then merely omits a key that works.

I want one table in which each entry pairs a key with the function that reads its value. The check walks the table for names, the hint prints the names, and `ReadObjectFields` walks it to call the readers. Adding a plain key then means one table entry and one reader, and the hint needs no attention.

The table has to live inside `Reader`, because the readers are member functions. They need `ids_` and `paths_` for duplicate ids, `context_` for the layer table, and `Fail` for the error. I put it in a static member function, `ObjectKeys`, as a function-local `constexpr` array returned through `std::span`. Inside a member function body the class counts as complete, so naming `&Reader::ReadIdKey` and its siblings there is unproblematic, and the array needs no separately written size. The headers already rely on C++20 through defaulted comparison operators, so `std::span` only costs an include.

A smaller step would be to generate the hint from the existing array and leave `ReadObjectFields` alone. That removes the duplication the comment mentions, but it keeps the one that can swallow a value, so I do not stop there.

Three keys cannot be read by the generic loop. `name` is read before the object's entry exists, because messages are built from it. `components` and `children` are read by `ReadObject` after the plain values, components first. The hint, however, lists `children` before `components`, so table order cannot serve as reading order for those two without changing either the text or the sequence of checks. I give these three entries a null reader and say in the comment that `ReadObject` handles them. The loop skips a null reader, and the key still counts as known and still appears in the hint.

For the remaining seven keys the order does matter and happens to fit. The present code checks `id`, `tag`, `layer`, `position`, `turn`, `angle` and `active` in that sequence, and the hint names them in the same sequence with `name` after `id`. Walking the table from top to bottom therefore reports the same first fault when an object has several. With both a numeric `tag` and a `turn` of 90, the tag is reported before and after the change.

The message prefix is the other thing to keep exact. Every failure in `ReadObjectFields` now passes `where` and a text that starts with the key, such as `field "turn": expected 0 or 180`. In the new code the loop appends `: field "turn"` to `where`, and the reader passes only the rest. `Fail` joins `where` and the problem with a colon and a space, so the result is the same string. `ReadComponent` already builds its `fieldWhere` in this way, so the readers follow a habit of the class.

Take the origin `a.json` and an object named `A` with `"turn": 90`. The present lines compare 90 with 0.0 and 180.0, match neither, and produce `a.json: object "A": field "turn": expected 0 or 180, got 90`. Under the new lines the loop finds `turn`, builds `object "A": field "turn"` and calls `ReadTurnKey`, which makes the same comparison and fails with `expected 0 or 180, got 90`. The full text is identical.

Now take the same object with a misspelt key `tagg`. Today `IsObjectKey` returns false and the literal supplies `an object has id, name, tag, layer, position, turn, angle, active, children, components`. In the new code `IsObjectKey` compares against the table names, also returns false, and `FieldList` joins those names behind `an object has`. The separators are a space before the first name and a comma with a space before the others, which gives the literal back character for character.

`FieldList` already does this joining for component types, so I generalise it rather than write a second loop. It takes an owner name and any indexable collection whose items have a `name`. For a component I pass `type->name` and `type->fields`, and an empty field list still yields `has no fields`. A table name is a `const char*` while a `FieldInfo` name is a `std::string`, so the separator and the name are appended in two steps, because adding two character pointers would not compile.

The readers receive the object's index rather than a reference to it, since `ReadIdKey` stores that index in `ids_`. The others reach the entry through a small `ObjectAt` helper, which keeps the cast in one spot. No plain value appends an object, so a reference taken inside a reader stays valid for as long as it is used. The names end in `Key` because a member called `ReadPosition` would hide the free function of that name that the position reader has to call.

The bounds and types must come through untouched. An angle whose magnitude is exactly 1e6 still passes and anything beyond it is refused, `turn` still accepts both 180 and 180.0, and a layer index below zero still means an unknown layer. A missing key is skipped by the loop, so the default in `PreparedObject` stays in place, as it does now. The scene loader and the file template go through the two entry points, whose signatures do not change, so neither of them notices anything.

A test should pin the complete unknown-key message, because that text is now assembled and a reordered table would alter it. A second test should give an object two bad values, for instance in `tag` and `turn`, and expect the one about `tag`. A third should load an object that uses all ten keys and compare the prepared values, which would catch a table entry paired with the wrong reader. The compiler cannot catch that slip, since all the readers share one signature.

@@ -4,10 +4,12 @@
  * its children. References to objects are queued by id and settled by ResolveReferences, which
  * must run after the last object has been read. The first fault ends the walk with a message
  * saying where it is, and the two entry points then empty the output, so no half-read document
- * gets out.
+ * gets out. The keys an object may have stand in Reader::ObjectKeys, with the reader of each plain
+ * value.
  */
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "platform/content/Document.h"
 #include "platform/content/FieldReader.h"
@@ -18,22 +20,16 @@
 
 using nlohmann::json;
 
-// Keys outside this list are refused, so a misspelt one is reported instead of ignored. The
-// message in ReadObject repeats the list, so the two change together.
-constexpr const char* kObjectKeys[] = {"id",   "name",  "tag",    "layer",    "position",
-                                       "turn", "angle", "active", "children", "components"};
-
-bool IsObjectKey(const std::string& key) {
-  for (const char* k : kObjectKeys)
-    if (key == k) return true;
-  return false;
-}
-
 // Builds the hint for an unknown field, such as "Mover has speed, range" or "Mover has no fields".
-std::string FieldList(const TypeInfo& type) {
-  if (type.fields.empty()) return type.name + " has no fields";
-  std::string list = type.name + " has";
-  for (std::size_t i = 0; i < type.fields.size(); ++i) list += (i ? ", " : " ") + type.fields[i].name;
+// `items` is any indexable collection whose items have a `name`.
+template <class Items>
+std::string FieldList(const std::string& owner, const Items& items) {
+  if (items.empty()) return owner + " has no fields";
+  std::string list = owner + " has";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += i ? ", " : " ";
+    list += items[i].name;
+  }
   return list;
 }
 
@@ -84,9 +80,7 @@
     // a bad value in the same object.
     for (const auto& [key, field] : value.items()) {
       if (!IsObjectKey(key))
-        return Fail(where, "unknown field " + Quote(json(key)) +
-                               " (an object has id, name, tag, layer, position, turn, angle, active, children, "
-                               "components)");
+        return Fail(where, "unknown field " + Quote(json(key)) + " (" + FieldList("an object", ObjectKeys()) + ")");
     }
     if (!ReadObjectFields(value, index, where)) return false;
 
@@ -105,52 +99,75 @@
     return true;
   }
 
-  // Reads the optional keys of an object already appended at `index`. A key that is absent keeps
-  // the default from PreparedObject, such as the tag "Untagged".
+  // Reads the plain values of an object already appended at `index`, in the order of ObjectKeys. A
+  // key that is absent keeps the default from PreparedObject, such as the tag "Untagged".
   bool ReadObjectFields(const json& value, int index, const std::string& where) {
-    PreparedObject& object = out_.objects[static_cast<std::size_t>(index)];
+    for (const ObjectKey& key : ObjectKeys()) {
+      if (!key.read) continue;
+      const auto field = value.find(key.name);
+      if (field == value.end()) continue;
+      const std::string fieldWhere = where + ": field \"" + key.name + "\"";
+      if (!(this->*key.read)(*field, index, fieldWhere)) return false;
+    }
+    return true;
+  }
+
+  // The readers named in ObjectKeys. Each gets the value of its key, the index of the object and
+  // a `where` that already names the key.
+  bool ReadIdKey(const json& id, int index, const std::string& where) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+      return Fail(where, "expected a non-empty string, got " + Quote(id));
+    // emplace leaves an existing entry alone, so on a duplicate `it` is the first holder of the
+    // id, whose path goes into the message.
+    const auto [it, added] = ids_.emplace(id.get<std::string>(), index);
+    if (!added)
+      return Fail(where, "duplicate id \"" + it->first + "\" (already on object \"" +
+                             paths_[static_cast<std::size_t>(it->second)] + "\")");
+    return true;
+  }
+
+  bool ReadTagKey(const json& tag, int index, const std::string& where) {
+    if (!tag.is_string() || tag.get_ref<const std::string&>().empty())
+      return Fail(where, "expected a non-empty string, got " + Quote(tag));
+    ObjectAt(index).tag = tag.get<std::string>();
+    return true;
+  }
+
+  bool ReadLayerKey(const json& layer, int index, const std::string& where) {
+    if (!layer.is_string()) return Fail(where, "expected a layer name, got " + Quote(layer));
+    const int layerIndex = context_.options->layers.Index(layer.get_ref<const std::string&>());
+    // A negative index is the table's answer for a name it does not have.
+    if (layerIndex < 0) return Fail(where, "unknown layer " + Quote(layer));
+    ObjectAt(index).layer = layerIndex;
+    return true;
+  }
+
+  bool ReadPositionKey(const json& position, int index, const std::string& where) {
     std::string problem;
-    if (const auto id = value.find("id"); id != value.end()) {
-      if (!id->is_string() || id->get_ref<const std::string&>().empty())
-        return Fail(where, "field \"id\": expected a non-empty string, got " + Quote(*id));
-      // emplace leaves an existing entry alone, so on a duplicate `it` is the first holder of the
-      // id, whose path goes into the message.
-      const auto [it, added] = ids_.emplace(id->get<std::string>(), index);
-      if (!added)
-        return Fail(where, "field \"id\": duplicate id \"" + it->first + "\" (already on object \"" +
-                               paths_[static_cast<std::size_t>(it->second)] + "\")");
-    }
-    if (const auto tag = value.find("tag"); tag != value.end()) {
-      if (!tag->is_string() || tag->get_ref<const std::string&>().empty())
-        return Fail(where, "field \"tag\": expected a non-empty string, got " + Quote(*tag));
-      object.tag = tag->get<std::string>();
-    }
-    if (const auto layer = value.find("layer"); layer != value.end()) {
-      if (!layer->is_string()) return Fail(where, "field \"layer\": expected a layer name, got " + Quote(*layer));
-      object.layer = context_.options->layers.Index(layer->get_ref<const std::string&>());
-      // A negative index is the table's answer for a name it does not have.
-      if (object.layer < 0) return Fail(where, "field \"layer\": unknown layer " + Quote(*layer));
-    }
-    if (const auto position = value.find("position"); position != value.end())
-      if (!ReadPosition(*position, object.position, problem)) return Fail(where, "field \"position\": " + problem);
-    if (const auto turn = value.find("turn"); turn != value.end()) {
-      // Compared as doubles, so 180 and 180.0 are both accepted. Both permitted values are exact,
-      // so no tolerance is needed.
-      if (!turn->is_number() || (turn->get<double>() != 0.0 && turn->get<double>() != 180.0))
-        return Fail(where, "field \"turn\": expected 0 or 180, got " + Quote(*turn));
-      object.turned = turn->get<double>() == 180.0;
-    }
-    if (const auto angle = value.find("angle"); angle != value.end()) {
-      // The bound keeps the value well within float range before it is narrowed below: 1000000
-      // passes and 1000001 is refused, with either sign.
-      if (!angle->is_number() || std::fabs(angle->get<double>()) > 1e6)
-        return Fail(where, "field \"angle\": expected degrees, got " + Quote(*angle));
-      object.angle = static_cast<float>(angle->get<double>());
-    }
-    if (const auto active = value.find("active"); active != value.end()) {
-      if (!active->is_boolean()) return Fail(where, "field \"active\": expected true or false, got " + Quote(*active));
-      object.active = active->get<bool>();
-    }
+    return ReadPosition(position, ObjectAt(index).position, problem) || Fail(where, problem);
+  }
+
+  bool ReadTurnKey(const json& turn, int index, const std::string& where) {
+    // Compared as doubles, so 180 and 180.0 are both accepted. Both permitted values are exact,
+    // so no tolerance is needed.
+    if (!turn.is_number() || (turn.get<double>() != 0.0 && turn.get<double>() != 180.0))
+      return Fail(where, "expected 0 or 180, got " + Quote(turn));
+    ObjectAt(index).turned = turn.get<double>() == 180.0;
+    return true;
+  }
+
+  bool ReadAngleKey(const json& angle, int index, const std::string& where) {
+    // The bound keeps the value well within float range before it is narrowed below: 1000000
+    // passes and 1000001 is refused, with either sign.
+    if (!angle.is_number() || std::fabs(angle.get<double>()) > 1e6)
+      return Fail(where, "expected degrees, got " + Quote(angle));
+    ObjectAt(index).angle = static_cast<float>(angle.get<double>());
+    return true;
+  }
+
+  bool ReadActiveKey(const json& active, int index, const std::string& where) {
+    if (!active.is_boolean()) return Fail(where, "expected true or false, got " + Quote(active));
+    ObjectAt(index).active = active.get<bool>();
     return true;
   }
 
@@ -177,7 +194,7 @@
       if (key == "type") continue;
       const FieldInfo* field = type->FindField(key);
       const std::string fieldWhere = where + ": field " + Quote(json(key));
-      if (!field) return Fail(fieldWhere, "unknown field (" + FieldList(*type) + ")");
+      if (!field) return Fail(fieldWhere, "unknown field (" + FieldList(type->name, type->fields) + ")");
       PreparedField prepared;
       FieldRefs refs;
       std::string problem;
@@ -223,6 +240,41 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // A key an object may have, and the member that reads its value.
+  struct ObjectKey {
+    const char* name;
+    bool (Reader::*read)(const json& value, int index, const std::string& where);
+  };
+
+  // Keys outside this list are refused, so a misspelt one is reported instead of ignored. The hint
+  // for an unknown key and ReadObjectFields both follow the order given here. A key without a
+  // reader is read by ReadObject itself: the name first, because messages need it, and after the
+  // plain values the components, then the children.
+  static std::span<const ObjectKey> ObjectKeys() {
+    static constexpr ObjectKey kKeys[] = {
+        {"id", &Reader::ReadIdKey},
+        {"name", nullptr},
+        {"tag", &Reader::ReadTagKey},
+        {"layer", &Reader::ReadLayerKey},
+        {"position", &Reader::ReadPositionKey},
+        {"turn", &Reader::ReadTurnKey},
+        {"angle", &Reader::ReadAngleKey},
+        {"active", &Reader::ReadActiveKey},
+        {"children", nullptr},
+        {"components", nullptr},
+    };
+    return kKeys;
+  }
+
+  static bool IsObjectKey(const std::string& key) {
+    for (const ObjectKey& k : ObjectKeys())
+      if (key == k.name) return true;
+    return false;
+  }
+
+  // Valid until the next object is appended.
+  PreparedObject& ObjectAt(int index) { return out_.objects[static_cast<std::size_t>(index)]; }
+
   // One reference still to settle: the indices of object, component, field and item lead to the
   // slot, `id` is the target, and `where` opens the message if it cannot be found.
   struct Pending {
